The binding tests confirm that the runtime offers what the call hook needs, but they should also exercise it in a running hook. Please cover, for each bound runtime, what a hook reads while Lua functions call each other: the event, the function's name and kind of name, the line its caller stands on, and the call frame. The frame must agree between the hook's own record and a stack lookup, and between a call and its return. Also check how each generation represents the frame, and that the collector's memory count is in kilobytes. A wrong offset here would silently corrupt profiles.

The parameterised test ChoosesGenerationRegistryAndWhatTheHookAndDumpNeed compares g_lua.generation and g_lua.registryIndex with the case table, then asks HookUsable() and DumpUsable(). According to the header, HookUsable() only says that the runtime has the functions the call hook calls. It says nothing about whether the record those functions fill is read at the right offsets.

That matters because the record layout is a set of offsets, and a wrong offset does not raise an error. RecordInt and RecordText simply add the offset to the record's address and read what is there. A bad currentline or frame offset would therefore give a plausible integer, and the call tree would be wrong with no sign of why. The record check that ends by comparing g_record.what with "Lua" covers the static side of a function. The event, name, namewhat, currentline and frame fields only mean something while a function is running.

So I want a real hook, installed with g_lua.lua_sethook, which runs a small chunk and keeps what it reads. The alternative would be to compare g_record with a table of expected byte offsets. I reject that because such a table would only repeat the numbers the binding already holds, and a mistaken number could be copied into both. Letting the runtime write the record and checking the values that come back tests the thing that can actually go wrong.

The hook has to copy everything out before it returns, since the record it receives belongs to the runtime and the strings are only borrowed. I store plain integers, std::string copies and frame numbers in a vector at namespace scope, because the Hook signature has no user pointer to carry a destination. The fixture clears the vector before each hooked run and removes the hook afterwards, so that one run cannot leak events into another.

The chunk itself also triggers hook events, and so may C functions. Their details are not what I am testing, and they may differ between runtimes. The hook therefore keeps only events whose what field is "Lua". If lua_getinfo or lua_getstack fails, it records nothing, and the missing entry then shows up in the count that the tests assert before they index the vector.

For the script I choose a function inner defined on line 1 and a function outer defined on line 4. outer calls inner on lines 5 and 6, and the chunk calls outer on line 9. With both kMaskCall and kMaskReturn set, the expected sequence is six events: the call of outer, a call and return of inner, a second call and return of inner, and the return of outer. Their linedefined values are 4, 1, 1, 1, 1, 4, and their caller lines are 9, 5, 5, 6, 6, 9.

I read the caller's line from lua_getstack at level 1 rather than asking for the current line of the hooked function itself. At the moment of a call event, the current line of the new function is a detail on which runtimes may reasonably disagree. The caller, by contrast, is stopped at the call, so its line is well defined. The two calls on different lines also make sure that currentline is not accidentally some constant such as the line of definition.

The names are just as direct. Both functions are globals called from Lua code, so name should be "inner" or "outer" and namewhat should be "global". I deliberately avoid a tail call in the script. The header says that event 4 differs between generations, and a tail call also removes the caller from which the name is worked out. That deserves its own expectations per runtime and would only blur this check.

The frame is the most delicate part. RecordFrame returns a pointer value when g_record.framePointer is set and otherwise the low 16 bits of an int. The header promises that the same running frame gives equal values from a hook record and from a lua_getstack record. I check this at level 0 for each event. I also check it at level 1, where the caller's frame seen from inside inner must equal the frame that outer's own call event reported.

The level 1 comparison adds something that level 0 may miss. The header notes that LuaJIT puts the next frame's size above bit 16 in a lua_getstack record. For the running function there is probably no next frame, so those bits would be zero and a missing mask would pass unnoticed. For the caller there is a next frame, so the mask has to do its work. Pairing each call with its return, and requiring inner and outer to differ, rules out a frame offset that always reads the same number.

The case table should also state which form the frame takes. Take the row for kRuntimes[2], which expects Generation::Lua54 and -1001000. If framePointer were wrongly false for it, the present generation and registry comparisons would still succeed. With the row also saying true, that mistake fails at once with a clear message. The two Earlier rows expect false, and the Later and Lua54 rows expect true, matching the header's statement that i_ci is a pointer from 5.2 on.

Gc belongs to the same work, because lua_gc is among the functions bound for the call hook and its calling convention changes in 5.4. An exact count would depend on the runtime and its libraries, so I use bounds. A fresh state should report more than 0 and less than 1024 kilobytes. After pushing a string of 1048576 bytes, the count must be at least 1024. The string stays on the stack, so the collector cannot free it, and the bound holds even if other garbage goes away in between.

These checks use the functions in g_lua, the helpers from the header and the fixture's existing runtime, so the program itself needs no change. The event count is asserted with ASSERT_EQ before any index is used, which means a hook that never fires gives a readable failure instead of an out-of-range read. A run with kMaskCall alone should yield three events, all of them calls, which pins the mask constant separately from the event constants. The existing checks keep their present expectations.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fixtures/lua/runtime_loader.h"
 #include "lua/lua_api.h"
@@ -15,14 +17,46 @@
   RuntimeCase runtime;
   Generation generation;
   int registryIndex;
+  bool framePointer;
 };
 
 const BindingCase kBindingCases[] = {
-    {kRuntimes[0], Generation::Earlier, -10000},
-    {kRuntimes[1], Generation::Later, -1001000},
-    {kRuntimes[2], Generation::Lua54, -1001000},
-    {kRuntimes[3], Generation::Earlier, -10000},
-};
+    {kRuntimes[0], Generation::Earlier, -10000, false},
+    {kRuntimes[1], Generation::Later, -1001000, true},
+    {kRuntimes[2], Generation::Lua54, -1001000, true},
+    {kRuntimes[3], Generation::Earlier, -10000, false},
+};
+
+// One hook event on a Lua function, copied out of the records while the hook runs.
+struct SeenEvent {
+  int event, linedefined, callerLine;
+  std::string name, namewhat;
+  uint64_t frame;        // from the record the hook got
+  uint64_t stackFrame;   // the same function, from lua_getstack
+  uint64_t callerFrame;  // its caller, from lua_getstack
+};
+std::vector<SeenEvent> seenEvents;
+
+// Keeps the events of Lua functions; the chunk itself and C functions are left out.
+void RecordingHook(lua_State* L, void* ar) {
+  if (!g_lua.lua_getinfo(L, "nS", ar) || std::strcmp(RecordText(ar, g_record.what), "Lua")) return;
+  ActivationRecord self, caller;
+  std::memset(&self, 0, sizeof self);
+  std::memset(&caller, 0, sizeof caller);
+  if (!g_lua.lua_getstack(L, 0, &self) || !g_lua.lua_getstack(L, 1, &caller)) return;
+  if (!g_lua.lua_getinfo(L, "l", &caller)) return;
+  const char* name = RecordText(ar, g_record.name);
+  seenEvents.push_back({RecordInt(ar, g_record.event), RecordInt(ar, g_record.linedefined),
+                        RecordInt(&caller, g_record.currentline), name ? name : "",
+                        RecordText(ar, g_record.namewhat), RecordFrame(ar), RecordFrame(&self),
+                        RecordFrame(&caller)});
+}
+
+// inner is defined on line 1 and called on lines 5 and 6; outer on line 4, called on line 9.
+const char kNestedCalls[] =
+    "function inner()\n  return 1\nend\n"
+    "function outer()\n  inner()\n  inner()\n  return 2\nend\n"
+    "outer()\n";
 
 class LuaBinding : public ::testing::TestWithParam<BindingCase> {
  protected:
@@ -34,6 +68,14 @@
   }
   void TearDown() override { rt_.close(L_); }
 
+  // Runs kNestedCalls under RecordingHook; what it saw is left in seenEvents.
+  void RunHooked(int mask) {
+    seenEvents.clear();
+    g_lua.lua_sethook(L_, RecordingHook, mask, 0);
+    EXPECT_EQ(rt_.Run(L_, kNestedCalls), "");
+    g_lua.lua_sethook(L_, nullptr, 0, 0);
+  }
+
   std::string path_;
   LuaRuntime rt_;
   lua_State* L_ = nullptr;
@@ -42,6 +84,7 @@
 TEST_P(LuaBinding, ChoosesGenerationRegistryAndWhatTheHookAndDumpNeed) {
   EXPECT_EQ(g_lua.generation, GetParam().generation);
   EXPECT_EQ(g_lua.registryIndex, GetParam().registryIndex);
+  EXPECT_EQ(g_record.framePointer, GetParam().framePointer);
   EXPECT_TRUE(HookUsable());
   EXPECT_TRUE(DumpUsable());
   // The registry index reaches the registry: a field set there is read back.
@@ -62,6 +105,44 @@
   EXPECT_EQ(RecordInt(&record, g_record.linedefined), 2);
   EXPECT_STREQ(RecordShortSrc(&record), "test");
   EXPECT_STREQ(RecordText(&record, g_record.what), "Lua");
+}
+
+TEST_P(LuaBinding, HookRecordsGiveEventNameAndCallerLine) {
+  const struct {
+    int event, linedefined, callerLine;
+    const char* name;
+  } expected[] = {
+      {kHookCall, 4, 9, "outer"},   {kHookCall, 1, 5, "inner"},   {kHookReturn, 1, 5, "inner"},
+      {kHookCall, 1, 6, "inner"},   {kHookReturn, 1, 6, "inner"}, {kHookReturn, 4, 9, "outer"},
+  };
+  RunHooked(kMaskCall | kMaskReturn);
+  ASSERT_EQ(seenEvents.size(), 6u);
+  for (size_t i = 0; i < seenEvents.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seenEvents[i].event, expected[i].event);
+    EXPECT_EQ(seenEvents[i].linedefined, expected[i].linedefined);
+    EXPECT_EQ(seenEvents[i].callerLine, expected[i].callerLine);
+    EXPECT_EQ(seenEvents[i].name, expected[i].name);
+    EXPECT_EQ(seenEvents[i].namewhat, "global");
+  }
+  RunHooked(kMaskCall);
+  EXPECT_EQ(seenEvents.size(), 3u);
+  for (const SeenEvent& seen : seenEvents) EXPECT_EQ(seen.event, kHookCall);
+}
+
+// A frame is the same number from the hook's record and from lua_getstack, at call and return.
+TEST_P(LuaBinding, FramesAgreeBetweenHookAndStackRecords) {
+  RunHooked(kMaskCall | kMaskReturn);
+  ASSERT_EQ(seenEvents.size(), 6u);
+  for (const SeenEvent& seen : seenEvents) EXPECT_EQ(seen.frame, seen.stackFrame);
+  const uint64_t outer = seenEvents[0].frame;
+  EXPECT_EQ(seenEvents[5].frame, outer);
+  EXPECT_EQ(seenEvents[1].frame, seenEvents[2].frame);
+  EXPECT_EQ(seenEvents[3].frame, seenEvents[4].frame);
+  for (size_t i = 1; i <= 4; ++i) {
+    EXPECT_NE(seenEvents[i].frame, outer);
+    EXPECT_EQ(seenEvents[i].callerFrame, outer);
+  }
 }
 
 TEST_P(LuaBinding, PointerKeysAndNumbersWorkOnEveryGeneration) {
@@ -77,6 +158,17 @@
   EXPECT_EQ(g_lua.lua_gettop(L_), 4);
   g_lua.lua_pushlstring(L_, "2.5", 3);
   EXPECT_EQ(ToNumber(L_, -1), 2.5);
+  g_lua.lua_settop(L_, 0);
+}
+
+// lua_gc is called differently on 5.4; the count is in kilobytes everywhere.
+TEST_P(LuaBinding, GcCountsKilobytes) {
+  int fresh = Gc(L_, kGcCount);
+  EXPECT_GT(fresh, 0);
+  EXPECT_LT(fresh, 1024);
+  std::string block(1 << 20, 'x');
+  g_lua.lua_pushlstring(L_, block.data(), block.size());
+  EXPECT_GE(Gc(L_, kGcCount), 1024);  // on the stack, so it cannot be collected
   g_lua.lua_settop(L_, 0);
 }
 
